For Ogg FLAC and Speex streams, `StreamUnits` hands out pages with no duration and never finds the chain's title, although both codecs put the sample rate and the comments in their headers. When an Ogg FLAC stream leaves its header count unset, the end of the headers is also only guessed from the first page with a time. I want durations, titles and a proper end of the headers for these two codecs, as Vorbis and Opus have. A page in which no packet ends must also stop costing the next page its time, whatever the codec.

`notePacket` recognises the codec from the first packet of a chain. For Vorbis it sets `m_headerPackets` to 3 and reads `m_rate`; for Opus it sets 2 and 48000. The FLAC branch sets only the header count and leaves `m_rate` alone. Speex matches no branch, so it gets neither a count nor a rate. The second packet is then tested for `"\x03vorbis"` and `"OpusTags"`, and a title is read only when one of those matches.

The missing rate matters because `oggPage` fills in `unit->seconds` only under `m_rate > 0`. Every page of a FLAC or Speex chain therefore reports 0 seconds. The recording writer feeds its stream through this class, and it probably uses the durations to judge how long a song was and the chain title to name the result. For these two codecs it has nothing to work with.

Both codecs already carry the data. The first packet of an Ogg FLAC stream is the `"\x7fFLAC"` mapping header, followed by the native `"fLaC"` marker and the STREAMINFO block, where the sample rate is a 20-bit big-endian field starting at byte 27 of the packet. A Speex header has its rate at byte 36 and the number of extra header packets at byte 68, both as little-endian 32-bit values. Its comments are the second packet, in the layout `commentTitle` already parses, with no magic string in front.

A concrete FLAC case: bytes 27 to 30 of the first packet are 0A C4 42 F0. Read as a big-endian 32-bit number and shifted right by 12, they give 0x0AC44, which is 44100. Take two consecutive pages with granules 44100 and 88200. Under the present lines `m_rate` stays 0 and the second page gets 0 seconds. With the rate known it gets (88200 - 44100) / 44100, which is 1 second.

The title needs more care, because neither a FLAC metadata block nor a Speex comment packet identifies its codec by a magic string. I therefore have to know the codec while looking at later packets. A new member would be the obvious place to remember it, but that means changing the class for something that can be derived. `m_headers` holds the chain's header pages, and the first of them begins with the identification packet, so I can read the codec from there whenever a packet is noted. Only header packets should come through `notePacket`, so the repeated lookup is cheap.

That lookup has to respect packet sizes. The present branches demand at least 16 bytes for Vorbis, 8 for Opus and 9 for FLAC before they read any field. I keep those minimums and measure the first packet from the page's lacing values, not from the whole header buffer, which would let a truncated packet pass because of the bytes after it. Speex needs 72 bytes, since its last field read ends there. With the codec determined in one place, the first-packet code becomes a switch, and Vorbis and Opus keep their counts and rates.

FLAC's own count may be 0, which the present comment glosses as "not told". `m_headerPackets` then stays 0 and the fallback in `oggPage` applies: the headers are taken to have ended once a page with `granule > 0` arrives. That is a poor test for FLAC. A large frame can fill a page in which no packet ends; such a page has a negative granule, so the fallback does not recognise it as sound, and it probably ends up among the headers that a later file repeats.

FLAC marks the end itself: the top bit of a metadata block's first byte says that the block is the last one. When the count was not told, I set `m_headerPackets` to the current packet number on seeing that bit. A chain with only a comment block after the first packet, starting with byte 0x84, then has two header packets, and the headers should be complete on that very page. When the count is told, I leave it as it is, since the stream has stated it explicitly.

One trap is that a FLAC sound frame begins with 0xff, which also has the top bit set. Its low seven bits are 0x7f, which is not a valid block type, so I exclude that value. A stream that never sets the flag then falls back to the page-time rule as it does today, and the comment on that rule has to say that it now covers streams where neither a count nor a flag told the end.

For the FLAC title I look at the block type, not the packet number. Type 4 is the comment block, and I pass everything after the 4-byte block header to `commentTitle`. The block is supposed to come second, but checking the type costs nothing and still works if another block comes first. With TITLE=Song and ARTIST=Band, `m_chainTitle` stays empty today and becomes "Band - Song".

The Speex header count is 2 plus the extra headers. That field comes from the network, and an absurd value would keep the chain in its header phase indefinitely. If it is 256 or more I leave the count at 0, so the page-time rule ends the headers as it does now. For FLAC, if the packet is too short, lacks `"fLaC"`, or does not start with a STREAMINFO block, the rate is 0 and the pages have no time, exactly as today.

Knowing the rate exposes another loss in `oggPage`. A page with a negative granule returns early without touching `m_lastSequence`, so the next page no longer satisfies `sequence == m_lastSequence + 1` and its time is dropped. Suppose the last header page has sequence 1, page 2 has granule -1 and page 3 has granule 44100 at 44100 Hz. Today page 3 gets 0 seconds. FLAC packets are big enough for this to be common, so new durations that ignored it would come out too short.

So I compute `follows` before the granule check. If an untimed page follows its predecessor, I advance `m_lastSequence` to it; otherwise I set `m_lastSequence` to -1, so that the next page cannot count across the gap. In the example page 3 then gets 1 second. After a jump into the middle of a chain, an untimed first page still leads to no time for the page after it, which preserves the rule in the existing comment. This also changes Vorbis and Opus, whose pages after an untimed one now report the time they were losing.

Tests should feed pages with valid checksums. They should cover a FLAC chain with a told count and one with a count of 0 ended by the last-block flag, checking seconds, title and which page has `headersComplete`. A Speex chain should get the same checks, plus one with a nonsensical extra-header count. The sequence rule needs an untimed page in the middle of a run, where the next page gets its time, and an untimed page right after a jump, where the next page gets 0.

@@ -10,6 +10,9 @@
 constexpr int MpegHeader = 4;
 constexpr int AdtsHeader = 7;
 constexpr int OggHeader = 27;
+constexpr int FlacBlockHeader = 4; // last-block flag and type, then 24 bits of length
+constexpr int FlacComments = 4;    // the block type of the comments
+constexpr int FlacFrame = 0x7f;    // no block type: what the first byte of a sound frame reads as
 
 // kbit/s by [MPEG-1?][layer 1..3][index]
 constexpr int MpegBitRates[2][3][16] = {
@@ -74,6 +77,42 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
+}
+
+enum class OggCodec { Unknown, Vorbis, Opus, Flac, Speex };
+
+// The codec of a chain, told by the packet that its first header page begins with.
+OggCodec chainCodec(const QByteArray& headers) {
+    const int segments = uchar(headers[26]);
+    qsizetype size = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int lace = uchar(headers[OggHeader + i]);
+        size += lace;
+        if (lace < 255)
+            break;
+    }
+    const char* p = headers.constData() + OggHeader + segments;
+    // least: the size that holds every field read from the packet
+    auto begins = [&](const char* magic, size_t length, qsizetype least) {
+        return size >= least && memcmp(p, magic, length) == 0;
+    };
+    if (begins("\x01vorbis", 7, 16))
+        return OggCodec::Vorbis;
+    if (begins("OpusHead", 8, 8))
+        return OggCodec::Opus;
+    if (begins("\x7f" "FLAC", 5, 9))
+        return OggCodec::Flac;
+    if (begins("Speex   ", 8, 72))
+        return OggCodec::Speex;
+    return OggCodec::Unknown;
+}
+
+// The sample rate in the first packet of an Ogg FLAC stream; 0 when it is not there.
+quint32 flacRate(const char* p, qsizetype size) {
+    // "\x7fFLAC", version (2), header count (2), "fLaC", block header (4), STREAMINFO
+    if (size < 31 || memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7f) != 0)
+        return 0;
+    return qFromBigEndian<quint32>(p + 27) >> 12; // 20 bits
 }
 
 } // namespace
@@ -245,8 +284,8 @@
     }
     if (!m_headersComplete && !m_headers.isEmpty() && serial == m_serial && m_headerPackets == 0 &&
         granule > 0) {
-        // A codec whose header count is not known: its headers ended with the last page
-        // without a time.
+        // Neither a header count nor a last-block flag told the end of the headers: they
+        // ended with the last page without a time.
         m_headersComplete = true;
         unit->headersComplete = true;
     }
@@ -273,14 +312,19 @@
         }
         return;
     }
-    if (serial != m_serial || granule < 0)
+    if (serial != m_serial)
         return;
+    const bool follows = m_lastSequence >= 0 && sequence == m_lastSequence + 1;
+    if (granule < 0) {
+        // No packet ends in this page: its time is in the next granule, if no page is missing.
+        m_lastSequence = follows ? sequence : -1;
+        return;
+    }
     // Only a page that follows the one before counts the time between their granules. Icecast
     // sends a new listener the chain's header pages and then pages from far into the chain:
     // that first page's granule holds all the chain played before, minutes of it, and it only
     // sets where the count goes on from. (Counted from the headers, a file begun inside a
     // chain seemed as long as the chain so far, and a short song was never dropped.)
-    const bool follows = m_lastSequence >= 0 && sequence == m_lastSequence + 1;
     if (m_rate > 0 && m_lastGranule >= 0 && granule > m_lastGranule && follows)
         unit->seconds = double(granule - m_lastGranule) / m_rate;
     m_lastGranule = granule;
@@ -291,21 +335,34 @@
     ++m_packets;
     const char* p = packet.constData();
     const qsizetype size = packet.size();
+    const OggCodec codec = chainCodec(m_headers);
     if (m_packets == 1) {
-        if (size >= 16 && memcmp(p, "\x01vorbis", 7) == 0) {
+        switch (codec) {
+        case OggCodec::Vorbis:
             m_headerPackets = 3;
             m_rate = qFromLittleEndian<quint32>(p + 12);
-        } else if (size >= 8 && memcmp(p, "OpusHead", 8) == 0) {
+            break;
+        case OggCodec::Opus:
             m_headerPackets = 2;
             m_rate = 48000;
             m_opus = true;
-        } else if (size >= 9 && memcmp(p,
-                                       "\x7f"
-                                       "FLAC",
-                                       5) == 0) {
-            // 0: not told
+            break;
+        case OggCodec::Flac: {
+            // 0: not told; the last metadata block ends the headers then
             const quint16 more = qFromBigEndian<quint16>(p + 7);
             m_headerPackets = more > 0 ? 1 + more : 0;
+            m_rate = flacRate(p, size);
+            break;
+        }
+        case OggCodec::Speex: {
+            // This packet, the comments and the extra headers; a nonsense count is not believed.
+            const quint32 extra = qFromLittleEndian<quint32>(p + 68);
+            m_headerPackets = extra < 256 ? 2 + int(extra) : 0;
+            m_rate = qFromLittleEndian<quint32>(p + 36);
+            break;
+        }
+        case OggCodec::Unknown:
+            break;
         }
         m_lastGranule = 0;
         return;
@@ -315,5 +372,16 @@
             m_chainTitle = commentTitle(p + 7, size - 7);
         else if (size > 8 && memcmp(p, "OpusTags", 8) == 0)
             m_chainTitle = commentTitle(p + 8, size - 8);
-    }
-}
+        else if (codec == OggCodec::Speex)
+            m_chainTitle = commentTitle(p, size);
+    }
+    if (codec == OggCodec::Flac && size >= FlacBlockHeader) {
+        // Each header after the first is one metadata block.
+        const int type = p[0] & 0x7f;
+        const bool last = p[0] & 0x80;
+        if (type == FlacComments && m_chainTitle.isEmpty())
+            m_chainTitle = commentTitle(p + FlacBlockHeader, size - FlacBlockHeader);
+        if (last && type != FlacFrame && m_headerPackets == 0)
+            m_headerPackets = m_packets;
+    }
+}
